The attribute names, uniform names and layer samplers of the material program are matched to their enums only by position. A name left out or two entries swapped still compile, and values then reach the wrong uniform without any message. Binding a material texture also takes whatever uniform comes after the sampler for its transform, so a sampler that has none, such as the noise texture's, gets six floats sent to its neighbour. A mismatch in entry order should stop the build, and a sampler without a transform should leave the next uniform alone. Present draws must stay as they are.

The two name arrays at the top are plain lists of strings, and the only link between a string and its enum value is its position. The constructor walks each enum with an integer and uses that integer both to pick the name and to store the location. The comment in the uniform loop admits the danger: a new entry must go to the same position in both, or values reach the wrong uniform. Nothing enforces this, so it depends on someone counting through fifty short names.

The arrays are declared with the enum's count as their size, which makes one mistake worse. If a value is added to eUniform and its name is forgotten, the array still has the full size and its last element is a null pointer. The names after the new value are then off by one, and the constructor passes null to glGetUniformLocation at the end. If two names are swapped, the array is simply valid. In neither case does the compiler have a reason to complain.

A concrete case is the pair "uRC" and "uTC". Suppose someone exchanges those two strings while tidying the list. Under the present lines the file compiles, the location of uTC lands in the slot for the reflection colour, and that of uRC lands in the slot for the transmission colour. Both are vec4 according to the header, so GL raises no error either, and the only symptom is a wrong picture.

The second weakness is in BindMaterialTexture. It computes sampler + 1 and treats that uniform as the transform, provided it lies below UniformCount and the variant has it. This is right for a sampler that really is followed by its transform, as uDT is by uDTM. The method accepts any eUniform, though, and several samplers have no transform at all.

Take UniformNoiseTexture as the input, in a variant that has both uNoT and uMT. The name after uNoT in the list is uMT, so the present code calls glUniform3fv with a count of 2 on the location of a sampler. GL answers that with an invalid operation error, which stays pending until someone calls glGetError. With UniformLightmapTexture the neighbour is uGBT, a matrix, with the same outcome. The callers I know of pass samplers that do have transforms, so this is a trap in the interface and not something a current draw runs into.

The remedy is to put the enum value in the same row as the name. Each table becomes an array of small structs whose first member is the id, and a constexpr function checks that row n carries id n and that the number of rows equals the enum's count. The arrays no longer state their size, so a missing row shows up as a wrong count instead of a null pointer. In the swap example, exchanging two whole rows now fails the static_assert.

I considered dropping the order requirement and letting the constructor store each location by its id in whatever order the rows come. That would cover swapped rows, but a forgotten row would leave its location uninitialised, and the transform lookup by index would no longer be valid. Keeping the order and checking it costs nothing at run time and covers both. Designated array initialisers would be shorter, but they are not standard C++ for arrays.

For the transform I add a third member to the uniform row, which defaults to UniformCount and means that there is none. BindMaterialTexture reads it from the row of its sampler and sends the transform only when the row names one that the variant has. For UniformDiffuseTexture the row gives UniformDiffuseTransform, the same index that sampler + 1 gives now, so the same two vec3 rows go to the same place. For UniformNoiseTexture the row gives UniformCount, and glUniform3fv is not called; the texture is still bound and the method still returns true.

An explicit column can be forgotten just as a name can, and then a texture would silently lose its transform. The names themselves offer a check, because each transform in the list is called like its sampler with an M appended: uMT and uMTM, uRoT and uRoTM, uThT and uThTM. A second constexpr function goes through neighbouring rows and requires the column to name the next uniform exactly when the names are paired in this way. It therefore rejects a missing transform, a superfluous one and one that points elsewhere. Near misses such as uFRT and uFRM do not match the rule, which is right because that mapping is not a texture-coordinate transform.

The layer samplers in BindTextures have the same problem on a smaller scale. Their local array relies on the order of eLayerTexture, and a swap there would put the roughness picture into the bump sampler, for instance. I move the array to file scope in the same row form, so that the same order check applies to it. The loop then takes both the sampler and the index into inputs.textures from one row. Since the rows must be in enum order, textures are still bound from the mask to the anisotropy angle, and that order matters because the first ones win when the units run out.

The checks have a limit. A misspelt name in the correct row still compiles as long as it does not break a sampler and transform pair, since the shader sources are not known to the compiler. glGetUniformLocation gives -1 for it, as it does for a name the variant lacks. Comparing against the active uniforms of the linked program could narrow that gap, but it would add GL calls and new log lines for every variant, and it is a different job from checking the tables against the enums.

At run time the constructor makes the same calls in the same order with the same names, and the two error messages keep their text. Without a context or a program every location is still -1. The loops over the tables reach each element of m_uniforms and m_attributes exactly because the static_asserts guarantee one row per value. The check functions contain loops, so they need C++14 constexpr; the project probably builds with at least that, but the compiler setting is worth confirming.

Most of the proof is the build itself: if it compiles, the tables agree with the enums. For BindMaterialTexture, a GL test could build a variant that has both the noise and the mask sampler, bind a texture to UniformNoiseTexture, and expect true and no GL error afterwards. Under the present lines that test would find the invalid operation.

A second test should bind a texture with a non-identity transform to a sampler that has one, then read the uniform back. With the transform 2, 0, 0.25, 0, 3, 0.5 the rows must be (2, 0, 0.25) and (0, -3, 0.5), both now and afterwards. The existing test that binds an emissive texture and then gets false for a mask sampler outside the variant should pass unchanged, because the early return comes before the table is consulted.

@@ -1,6 +1,7 @@
 /*
  * Drives one compiled variant of the material shader. Build compiles it for a feature mask and the
- * constructor looks up the locations of the names in the two tables; -1 marks a name the variant
+ * constructor looks up the locations of the names in the attribute and uniform tables, which are
+ * checked against their enums at compile time; -1 marks a name the variant
  * lacks, and the steps for it are skipped. A draw runs Begin or BeginSimple, then the matching
  * attribute setter, the draw call and End. Use sets m_gl and End clears it, so it marks the time
  * in between. Texture units are handed out from 0 upwards, and End unbinds them.
@@ -22,20 +23,129 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// In eAttribute order.
-const char* const AttributeNames[MaterialProgram::AttributeCount] = {"aP",   "aN",   "aT",  "aB", "aTC0",
-                                                                     "aTC1", "aTC3", "aJI", "aJW"};
-
-// In eUniform order.
-const char* const UniformNames[MaterialProgram::UniformCount] = {
-    "uMVPM", "uMM",  "uNM",  "uCP",   "uFN",  "uISS", "uEnC",  "uEnT",  "uDEnT", "uNoT",  "uMT",  "uMTM", "uEC",
-    "uET",   "uETM", "uDC",  "uDT",   "uDTM", "uRC",  "uRT",   "uRTM",  "uTC",   "uTT",   "uTTM", "uRoL", "uRoT",
-    "uRoTM", "uBL",  "uNmT", "uNmTM", "uAL",  "uAA",  "uAT",   "uATM",  "uAAT",  "uAATM", "uRfT", "uThT", "uThTM",
-    "uClP",  "uFRT", "uFRM", "uFST",  "uFSM", "uEta", "uRfrT", "uRfrM", "uLMT",  "uGBT",  "uSM"};
+// Whether the table holds one entry for each enum value from 0 to count - 1, in that order.
+template <typename Entry, std::size_t Size>
+constexpr bool IsInEnumOrder(const Entry (&table)[Size], std::size_t count)
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (static_cast<std::size_t>(table[index].id) != index)
+            return false;
+    }
+    return Size == count;
+}
+
+struct sAttributeEntry
+{
+    MaterialProgram::eAttribute id;
+    const char* name;
+};
+
+constexpr sAttributeEntry AttributeTable[] = {
+    {MaterialProgram::AttributePosition, "aP"},
+    {MaterialProgram::AttributeNormal, "aN"},
+    {MaterialProgram::AttributeTangent, "aT"},
+    {MaterialProgram::AttributeBitangent, "aB"},
+    {MaterialProgram::AttributeTexCoord0, "aTC0"},
+    {MaterialProgram::AttributeTexCoord1, "aTC1"},
+    {MaterialProgram::AttributeTexCoord3, "aTC3"},
+    {MaterialProgram::AttributeJoints, "aJI"},
+    {MaterialProgram::AttributeWeights, "aJW"},
+};
+static_assert(IsInEnumOrder(AttributeTable, MaterialProgram::AttributeCount),
+              "AttributeTable needs one entry per eAttribute value, in order");
+
+// The sampler of a material texture also names the uniform of its texture-coordinate transform;
+// UniformCount stands for none.
+struct sUniformEntry
+{
+    MaterialProgram::eUniform id;
+    const char* name;
+    MaterialProgram::eUniform transform = MaterialProgram::UniformCount;
+};
+
+constexpr sUniformEntry UniformTable[] = {
+    {MaterialProgram::UniformModelViewProjection, "uMVPM"},
+    {MaterialProgram::UniformModelMatrix, "uMM"},
+    {MaterialProgram::UniformNormalMatrix, "uNM"},
+    {MaterialProgram::UniformCameraPosition, "uCP"},
+    {MaterialProgram::UniformFrameIndex, "uFN"},
+    {MaterialProgram::UniformInverseScreenSize, "uISS"},
+    {MaterialProgram::UniformEnvironmentColor, "uEnC"},
+    {MaterialProgram::UniformEnvironmentTexture, "uEnT"},
+    {MaterialProgram::UniformIrradianceTexture, "uDEnT"},
+    {MaterialProgram::UniformNoiseTexture, "uNoT"},
+    {MaterialProgram::UniformMaskTexture, "uMT", MaterialProgram::UniformMaskTransform},
+    {MaterialProgram::UniformMaskTransform, "uMTM"},
+    {MaterialProgram::UniformEmissiveColor, "uEC"},
+    {MaterialProgram::UniformEmissiveTexture, "uET", MaterialProgram::UniformEmissiveTransform},
+    {MaterialProgram::UniformEmissiveTransform, "uETM"},
+    {MaterialProgram::UniformDiffuseColor, "uDC"},
+    {MaterialProgram::UniformDiffuseTexture, "uDT", MaterialProgram::UniformDiffuseTransform},
+    {MaterialProgram::UniformDiffuseTransform, "uDTM"},
+    {MaterialProgram::UniformReflectionColor, "uRC"},
+    {MaterialProgram::UniformReflectionTexture, "uRT", MaterialProgram::UniformReflectionTransform},
+    {MaterialProgram::UniformReflectionTransform, "uRTM"},
+    {MaterialProgram::UniformTransmissionColor, "uTC"},
+    {MaterialProgram::UniformTransmissionTexture, "uTT", MaterialProgram::UniformTransmissionTransform},
+    {MaterialProgram::UniformTransmissionTransform, "uTTM"},
+    {MaterialProgram::UniformRoughness, "uRoL"},
+    {MaterialProgram::UniformRoughnessTexture, "uRoT", MaterialProgram::UniformRoughnessTransform},
+    {MaterialProgram::UniformRoughnessTransform, "uRoTM"},
+    {MaterialProgram::UniformBumpAmount, "uBL"},
+    {MaterialProgram::UniformBumpTexture, "uNmT", MaterialProgram::UniformBumpTransform},
+    {MaterialProgram::UniformBumpTransform, "uNmTM"},
+    {MaterialProgram::UniformAnisotropy, "uAL"},
+    {MaterialProgram::UniformAnisotropyAngle, "uAA"},
+    {MaterialProgram::UniformAnisotropyTexture, "uAT", MaterialProgram::UniformAnisotropyTransform},
+    {MaterialProgram::UniformAnisotropyTransform, "uATM"},
+    {MaterialProgram::UniformAnisotropyAngleTexture, "uAAT", MaterialProgram::UniformAnisotropyAngleTransform},
+    {MaterialProgram::UniformAnisotropyAngleTransform, "uAATM"},
+    {MaterialProgram::UniformReflectanceTexture, "uRfT"},
+    {MaterialProgram::UniformThicknessTexture, "uThT", MaterialProgram::UniformThicknessTransform},
+    {MaterialProgram::UniformThicknessTransform, "uThTM"},
+    {MaterialProgram::UniformClipPlane, "uClP"},
+    {MaterialProgram::UniformFloorReflectionTexture, "uFRT"},
+    {MaterialProgram::UniformFloorReflectionMapping, "uFRM"},
+    {MaterialProgram::UniformGroundShadowTexture, "uFST"},
+    {MaterialProgram::UniformGroundShadowMapping, "uFSM"},
+    {MaterialProgram::UniformRefractionRatio, "uEta"},
+    {MaterialProgram::UniformRefractionTexture, "uRfrT"},
+    {MaterialProgram::UniformRefractionMapping, "uRfrM"},
+    {MaterialProgram::UniformLightmapTexture, "uLMT"},
+    {MaterialProgram::UniformBindTransform, "uGBT"},
+    {MaterialProgram::UniformJointMatrices, "uSM"},
+};
+static_assert(IsInEnumOrder(UniformTable, MaterialProgram::UniformCount),
+              "UniformTable needs one entry per eUniform value, in order");
+
+// A transform is named like its sampler with an M appended, as uDTM for uDT.
+constexpr bool IsTransformName(const char* name, const char* samplerName)
+{
+    while (*samplerName != '\0' && *name == *samplerName) {
+        ++name;
+        ++samplerName;
+    }
+    return *samplerName == '\0' && name[0] == 'M' && name[1] == '\0';
+}
+
+// Whether an entry names the next uniform as its transform exactly when the two names say so.
+constexpr bool AreTransformsPaired()
+{
+    for (int sampler = 0; sampler < MaterialProgram::UniformCount; ++sampler) {
+        const int next = sampler + 1;
+        const bool paired = next < MaterialProgram::UniformCount &&
+                            IsTransformName(UniformTable[next].name, UniformTable[sampler].name);
+        if (UniformTable[sampler].transform != (paired ? next : int(MaterialProgram::UniformCount)))
+            return false;
+    }
+    return true;
+}
+static_assert(AreTransformsPaired(), "a transform must follow its sampler and be named in the sampler's entry");
 
 // M's row as a 3-vector over its first three columns.
 glm::vec3 RowOf(const glm::mat4& m, int row)
@@ -85,6 +195,27 @@
     return value > 0.0f ? 1.0f / value : 0.0f;
 }
 
+struct sLayerTextureEntry
+{
+    sLayerProgramInputs::eLayerTexture id;
+    MaterialProgram::eUniform sampler;
+};
+
+// The sampler each texture of a layer is bound for.
+constexpr sLayerTextureEntry LayerTextureTable[] = {
+    {sLayerProgramInputs::TextureMask, MaterialProgram::UniformMaskTexture},
+    {sLayerProgramInputs::TextureEmissive, MaterialProgram::UniformEmissiveTexture},
+    {sLayerProgramInputs::TextureDiffuse, MaterialProgram::UniformDiffuseTexture},
+    {sLayerProgramInputs::TextureReflection, MaterialProgram::UniformReflectionTexture},
+    {sLayerProgramInputs::TextureTransmission, MaterialProgram::UniformTransmissionTexture},
+    {sLayerProgramInputs::TextureRoughness, MaterialProgram::UniformRoughnessTexture},
+    {sLayerProgramInputs::TextureBump, MaterialProgram::UniformBumpTexture},
+    {sLayerProgramInputs::TextureAnisotropy, MaterialProgram::UniformAnisotropyTexture},
+    {sLayerProgramInputs::TextureAnisotropyAngle, MaterialProgram::UniformAnisotropyAngleTexture},
+};
+static_assert(IsInEnumOrder(LayerTextureTable, sLayerProgramInputs::LayerTextureCount),
+              "LayerTextureTable needs one entry per eLayerTexture value, in order");
+
 } // namespace
 
 // Without a context or a program every location becomes -1. The queue and the warning record are
@@ -97,17 +228,16 @@
     }
     QOpenGLExtraFunctions* gl = context && program ? context->GetFunctions() : nullptr;
     // A name the variant does not use is -1 without an error; only a GL error is worth a line.
-    for (int uniform = 0; uniform < UniformCount; ++uniform) {
-        // The name tables are indexed by the enum values: a new entry must go to the same position
-        // in both, or values reach the wrong uniform.
-        m_uniforms[uniform] = gl ? gl->glGetUniformLocation(program, UniformNames[uniform]) : -1;
+    // The tables hold one entry per enum value, so the loops fill both location arrays completely.
+    for (const sUniformEntry& entry : UniformTable) {
+        m_uniforms[entry.id] = gl ? gl->glGetUniformLocation(program, entry.name) : -1;
         if (gl && gl->glGetError() != GL_NO_ERROR)
-            LogError() << QStringLiteral("Could not get uniform location for %1").arg(UniformNames[uniform]);
-    }
-    for (int attribute = 0; attribute < AttributeCount; ++attribute) {
-        m_attributes[attribute] = gl ? gl->glGetAttribLocation(program, AttributeNames[attribute]) : -1;
+            LogError() << QStringLiteral("Could not get uniform location for %1").arg(entry.name);
+    }
+    for (const sAttributeEntry& entry : AttributeTable) {
+        m_attributes[entry.id] = gl ? gl->glGetAttribLocation(program, entry.name) : -1;
         if (gl && gl->glGetError() != GL_NO_ERROR)
-            LogError() << QStringLiteral("Could not get attribute location for %1").arg(AttributeNames[attribute]);
+            LogError() << QStringLiteral("Could not get attribute location for %1").arg(entry.name);
     }
 }
 
@@ -220,13 +350,9 @@
     // uses just the diffuse and noise textures gives them 0 and 1.
     BindTextureUnit(GL_TEXTURE_CUBE_MAP, UniformIrradianceTexture, inputs.irradianceCubeMap);
     BindTextureUnit(GL_TEXTURE_CUBE_MAP, UniformEnvironmentTexture, inputs.environmentCubeMap);
-    // In sLayerProgramInputs::eLayerTexture order.
-    static const eUniform LayerSamplers[sLayerProgramInputs::LayerTextureCount] = {
-        UniformMaskTexture,       UniformEmissiveTexture,     UniformDiffuseTexture,
-        UniformReflectionTexture, UniformTransmissionTexture, UniformRoughnessTexture,
-        UniformBumpTexture,       UniformAnisotropyTexture,   UniformAnisotropyAngleTexture};
-    for (int texture = 0; texture < sLayerProgramInputs::LayerTextureCount; ++texture)
-        BindMaterialTexture(LayerSamplers[texture], inputs.textures[texture]);
+    // The table is in sLayerProgramInputs::eLayerTexture order, so that is the layer's priority.
+    for (const sLayerTextureEntry& entry : LayerTextureTable)
+        BindMaterialTexture(entry.sampler, inputs.textures[entry.id]);
     // The thickness goes with the reflectance texture: never without it.
     if (BindTextureUnit(GL_TEXTURE_2D, UniformReflectanceTexture, inputs.reflectanceTexture))
         BindMaterialTexture(UniformThicknessTexture, inputs.thickness);
@@ -319,11 +445,10 @@
     if (!m_gl || location < 0 || texture.sampling.texture == 0 || m_iTextureUnitCount >= MaxTextureUnits)
         return false;
     QOpenGLExtraFunctions* gl = m_gl;
-    // Relies on the enum's order: the transform of a material texture directly follows its
-    // sampler, as uDTM follows uDT. Inserting a uniform between the two would send the transform
-    // to the wrong place.
-    const int transformUniform = sampler + 1;
-    if (transformUniform < UniformCount && m_uniforms[transformUniform] >= 0) {
+    // A sampler without a transform, such as the noise texture's, has UniformCount here: its
+    // texture is bound all the same, and the uniform after the sampler is left alone.
+    const eUniform transformUniform = UniformTable[sampler].transform;
+    if (transformUniform != UniformCount && m_uniforms[transformUniform] >= 0) {
         const float* m = texture.transform;
         // The shader takes dot(uv, row.xy) + row.z; the second row flips v, since pictures are uploaded first row
         // first and so lie upside down in GL's texture space.
